The service log view's test writes its records before the window opens and always accepts the export's save dialog. Nothing checks that refreshing picks up records written while the window is open, that a hidden event type stays hidden across a refresh, or that cancelling the export leaves no report and opens no browser. Administrators rely on all three. Please cover them, including a report that holds a refreshed record. The existing scenario should also confirm that filtering keeps the records already read, and that exporting an empty list starts no program.

The file's one test is a single pass over the window. Its records are in the log before the view is built, the filter is narrowed step by step, and the export ends with an accepted save dialog. That leaves two ordinary situations unexamined: records that arrive while the window is open, and a user who changes their mind in the save dialog.

The refresh matters because the view separates reading from filtering. Its header says that FetchVDServiceEvents reads the records anew, while the check boxes only filter what was read. A regression could blur that line in either direction: a check box could start reading the log again, or a refresh could ignore the boxes. The existing steps would probably pass in both cases, because no record is written after the first read.

One scenario can pin down both directions. It starts with an error, "First failure", and a warning, "Early warning", and waits for two rows. Then it writes "Late warning" with type 2 and "Up and running" with type 4 while the window is open. Unticking chkEventsToShow_1 at that moment must leave exactly "First failure". If "Up and running" appeared as well, the check box would have read the log.

After the refresh the same filter has more to work on. The log holds four records of the service, so ServiceLogEntries() has size 4, while the list shows only "Up and running" and "First failure", newest first. Ticking the warnings box again must then list all four: "Up and running", "Late warning", "Early warning", "First failure". Comparing whole row lists catches a wrong order, a duplicate and a missing row in one check.

I trigger the refresh through cmdRefresh_Click, which the view declares public. The button's object name is probably cmdRefresh, by analogy with cmdExport and cmdClipboard, but that would have to be checked first, and a wrong name would give a null pointer. The price is that the connection from the button to its handler stays untested. The comment at the top of the file says that the view is driven by its controls' names, so it has to mention this exception.

After the refresh I wait with RunUntil for two rows instead of assuming that the handler finishes before it returns. RunUntil checks its condition first and costs nothing when the work is already done; otherwise it processes events for up to 20 seconds. The wait is meaningful because the list holds one row just before the refresh. The entry count is checked only after that wait.

The refreshed records should also reach the report, since that is what an administrator keeps. With all four rows listed, the scenario exports and looks for "Late warning" in the saved HTML. The text contains none of the characters that HtmlEscape replaces, so a plain search in the file is enough and the page need not be parsed.

The cancelled export needs the same handling of the modal dialog as the accepted one. At present that handling is written inline in the one test: it checks the object name and title, sets the directory, waits for the proposed name and queues accept. Copying it for each new export would leave three versions to maintain. I move it into the fixture as EndSaveDialogWith, which takes the name of the slot that ends the dialog. Both "accept" and "reject" are slots that invokeMethod can find by name.

The existing scenario keeps every check when it uses this helper. The dialog must still be a QFileDialog named cdSaveLog with the same title, and the proposed path must still be Vardel_Service_Log_Entries.htm in the site's folder. The call stays queued, because the handler runs inside the dialog's own event loop and the dialog should close only after the handler has returned. The local variable report also stays, since the later check of the xdg-open arguments uses it.

Even for a cancellation the helper first waits until the proposed name appears. The dialog is then in the state in which accepting would have created the report, which makes the missing file significant. After the rejection the scenario requires that ReportPath() does not exist, that started is empty and that the list still shows its one row. With an accepted dialog the first two expectations would be reversed: the file would exist and started would hold one xdg-open call.

Two small additions sharpen the existing scenario along the same lines. After the warnings are hidden, two rows remain, and ServiceLogEntries() must still have size 4: the two listed records, the hidden warning and the audit that is read but never listed. After the export of an empty list, the message box is already checked, but a browser started alongside it would go unnoticed. Since started had one element after the accepted export, it must still have exactly one.

Reading the report moves into ReadReport, because two scenarios now need the file's contents. Rows collects column 1 from the top, the column that the existing checks already read as the description. It returns a QStringList, so the file includes that header directly instead of relying on another one to bring it in. I keep these helpers in this fixture, since they know the log view's column and report name, which the shared AdminFixture has no use for.

I deliberately leave out two expectations. I do not say which row is selected after a refresh, because the header promises nothing about it. I also do not check for message boxes after a cancelled export: probably none appears, but the behaviour that matters is that nothing is saved or opened. The rest follows from the view's declared contract or from checks that the file already makes, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The service log view over records that vardel-site wrote under "Vardel Service",
-// driven by its controls' names.
+// driven by its controls' names and, for the refresh, by its handler.
 #include "admin/frmLogView.h"
 
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -32,6 +33,39 @@
     ASSERT_EQ(admin_testing::RunAndWait({admin_testing::kBin + "/vardel-site", "log", "write", "VARDELHOST",
                                          "Application", "--source", source, "--type", type, text}),
               0);
+  }
+
+  // Where the report is saved: the proposed name in the site's folder.
+  fs::path ReportPath() const { return site_.root() / "Vardel_Service_Log_Entries.htm"; }
+
+  std::string ReadReport() const {
+    std::ifstream in(ReportPath(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Points the export's modal save dialog at ReportPath() and ends it with the given slot, "accept"
+  // or "reject". Call it before the click, which does not return until that dialog closes.
+  void EndSaveDialogWith(const char* slot) {
+    admin_testing::OnNextDialog([this, slot](QWidget* dialog) {
+      auto* save = qobject_cast<QFileDialog*>(dialog);
+      ASSERT_NE(save, nullptr);
+      EXPECT_EQ(save->objectName(), "cdSaveLog");
+      EXPECT_EQ(save->windowTitle(), "Save Vardel Service Log Records To...");
+      save->setDirectory(QString::fromStdString(site_.root().string()));
+      // The dialog reads the folder in the background and then proposes the name again.
+      EXPECT_TRUE(admin_testing::RunUntil(
+          [&] { return save->selectedFiles().value(0) == QString::fromStdString(ReportPath().string()); }));
+      // Because it is queued, the slot runs after the handler returns, from the dialog's own event
+      // loop.
+      QMetaObject::invokeMethod(save, slot, Qt::QueuedConnection);
+    });
+  }
+
+  // The descriptions on the list's rows, from the top.
+  static QStringList Rows(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i)->text(1);
+    return rows;
   }
 
   template <typename T>
@@ -93,28 +127,13 @@
   // newest-first order.
   ASSERT_EQ(list->topLevelItemCount(), 2);
   EXPECT_EQ(list->topLevelItem(1)->text(1), "Cannot scan <script>alert('x')</script> & stop");
-
-  // The proposed name, saved in the site's folder.
-  const fs::path report = site_.root() / "Vardel_Service_Log_Entries.htm";
-  // The handler runs when the export opens its modal save dialog and steers it, because the click
-  // does not return until that dialog closes.
-  admin_testing::OnNextDialog([&](QWidget* dialog) {
-    auto* save = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(save->objectName(), "cdSaveLog");
-    EXPECT_EQ(save->windowTitle(), "Save Vardel Service Log Records To...");
-    save->setDirectory(QString::fromStdString(site_.root().string()));
-    // The dialog reads the folder in the background and then proposes the name again.
-    EXPECT_TRUE(admin_testing::RunUntil(
-        [&] { return save->selectedFiles().value(0) == QString::fromStdString(report.string()); }));
-    // Because it is queued, the accept runs after the handler returns, from the dialog's own event
-    // loop.
-    QMetaObject::invokeMethod(save, "accept", Qt::QueuedConnection);
-  });
+  EXPECT_EQ(view.ServiceLogEntries().size(), 4u);  // hidden, not forgotten
+
+  const fs::path report = ReportPath();
+  EndSaveDialogWith("accept");
   Find<QPushButton>(view, "cmdExport")->click();
   ASSERT_TRUE(fs::exists(report));
-  std::ifstream in(report, std::ios::binary);
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string html = ReadReport();
   // The saved HTML escapes markup taken from the records. It also holds only the rows currently
   // listed, so the hidden warning is absent.
   EXPECT_EQ(html.find("<script>"), std::string::npos);
@@ -138,6 +157,49 @@
   Find<QPushButton>(view, "cmdExport")->click();
   // boxes collects the text of each message box; exporting an empty list shows only this one.
   EXPECT_EQ(boxes, QStringList{"Events must be present in order to prepare an HTML report."});
+  EXPECT_EQ(started.size(), 1u);  // still only the first report
+}
+
+TEST_F(frmLogViewTest, RefreshReadsNewRecordsAndKeepsTheFilter) {
+  Write("Vardel Service", "1", "First failure");
+  Write("Vardel Service", "2", "Early warning");
+  frmLogView view;
+  view.show();
+  auto* list = Find<QTreeWidget>(view, "lvEvents");
+  ASSERT_TRUE(admin_testing::RunUntil([&] { return list->topLevelItemCount() == 2; }));
+
+  // Written while the window is open: a check box only filters what was read before.
+  Write("Vardel Service", "2", "Late warning");
+  Write("Vardel Service", "4", "Up and running");
+  auto* warnings = Find<QCheckBox>(view, "chkEventsToShow_1");
+  warnings->click();
+  EXPECT_EQ(Rows(list), QStringList{"First failure"});
+
+  // The refresh reads all four records and still hides both warnings.
+  view.cmdRefresh_Click();
+  ASSERT_TRUE(admin_testing::RunUntil([&] { return list->topLevelItemCount() == 2; }));
+  EXPECT_EQ(view.ServiceLogEntries().size(), 4u);
+  EXPECT_EQ(Rows(list), (QStringList{"Up and running", "First failure"}));
+  warnings->click();
+  EXPECT_EQ(Rows(list), (QStringList{"Up and running", "Late warning", "Early warning", "First failure"}));
+
+  EndSaveDialogWith("accept");
+  Find<QPushButton>(view, "cmdExport")->click();
+  EXPECT_NE(ReadReport().find("Late warning"), std::string::npos);
+}
+
+TEST_F(frmLogViewTest, CancelledExportSavesAndOpensNothing) {
+  Write("Vardel Service", "1", "First failure");
+  frmLogView view;
+  view.show();
+  auto* list = Find<QTreeWidget>(view, "lvEvents");
+  ASSERT_TRUE(admin_testing::RunUntil([&] { return list->topLevelItemCount() == 1; }));
+
+  EndSaveDialogWith("reject");
+  Find<QPushButton>(view, "cmdExport")->click();
+  EXPECT_FALSE(fs::exists(ReportPath()));
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(Rows(list), QStringList{"First failure"});
 }
 
 }  // namespace
